A modem that is off the network keeps taking parts from the queue. It already reads its registration, but nothing acts on it, so each refusal costs the part one of its tries and a short loss of coverage can fail messages for good. While a modem reports that it is off the network, parts should stay queued, and its last error should say why. Sending should resume soon after it registers again. A modem registered on LTE alone must keep sending and show that registration. An unclear or missing answer must not stop sending. After a refusal for lack of network, or a link the driver restored, registration should be read afresh.

`ReadStatus` sends `AT+CREG?`, cuts the text after `+CREG:` out of the answer and stores it in `status_.registration`. In these lines the value is only trimmed and published. `SendOne` begins with the pacing check and does not look at the registration at all. The worker therefore holds the fact that decides whether a part can go out, and sends as if it did not have it.

The cost shows in the refusal branch, where the part goes to `MarkNotTaken` with `settings_.max_attempts` and a retry time `settings_.retry_after_ms` ahead. That makes sense for a part the modem dislikes, but a missing network says nothing about the part. With `max_attempts` 5 and `retry_after_ms` 30000, the fifth try falls about two minutes after the first, so a few minutes without coverage are enough to fail a message that was perfectly good.

Parts routed to no particular modem suffer more. The store lets any modem claim them, so a modem without coverage competes with healthy ones for the same queue and uses up tries that another modem would have turned into a delivery. The decision therefore has to come before the claim: a part that is never claimed loses no try and remains available to the rest of the pool.

I considered leaving the claim alone and handing the part back without counting the try. `MarkNotTaken` is the store's call for a refused part, and it has no form that spares the try. Passing a huge `max_attempts` would only postpone the problem, because the next genuine refusal would then probably find the count already past the real limit. A check at the top of `SendOne` is simpler and touches no stored state.

The check can be a pure function of `status_.registration`. That string is already kept between rounds and published, so no separate flag can drift away from what the API shows. `RegistrationState` extracts the state number from it, and `OffNetwork` is true for 0 (not searching), 2 (searching), 3 (denied) and 8 (emergency calls only). Every other value lets parts go, including 4, which means unknown, and -1, which stands for an answer without a readable state. A modem that does not answer `AT+CREG?` must keep sending as it does today.

Reading the number needs some care. The answer to the question is `0,1`, with the reporting mode first and the state second. The unasked form puts the state first and may follow it with a location area. I take the second field when it is one or two digits, and otherwise fall back to the first. A location such as `"00A1"`, quoted or not, is thus not mistaken for a state.

The circuit-switched registration is not the whole story, either. A modem on LTE alone can report 0 or 2 to `AT+CREG?` and still send messages. Holding on that answer alone would silence a working modem, which is worse than the present fault. So when `AT+CREG?` says the modem is off the network, I also ask `AT+CEREG?`. If that gives 1 (home) or 5 (roaming), its text becomes the published registration and parts go on. A modem that does not know the command gives no such state, and the first answer stands. The second question is only asked in the off-network case, so a registered modem sees the same exchange as now.

Take an answer containing `+CREG: 0,2`, with `+CEREG: 0,2` to the second question. Today `status_.registration` becomes `0,2` and `SendOne` goes on to its pacing check as usual. With the new lines the registration is still `0,2`, its state is 2, `last_error` reads "not registered on a network: parts wait", and `SendOne` returns false before doing anything else. If the second answer is `+CEREG: 0,1` instead, the published registration is `0,1`, no error is set and sending goes on.

Holding parts makes the age of the status matter more. The next read is normally `status_every_ms` away, and waiting that long after coverage returns would delay the queue needlessly. While the modem is off the network the next read is therefore due after 5000 ms, or after `status_every_ms` when that is shorter. I prefer this to switching on unasked registration reports, because that would change a setting of the modem and bring in lines that the driver's scan probably does not expect.

The opposite case is a modem that loses the network between two reads. The last known state still says registered, so one part can be tried and refused. To keep it near one, a refusal that points to the network makes the status read due at once. The driver has `kNoNetwork` and `kNetworkTimeout` for this, but it folds `+CMS ERROR` numbers of 256 and above into `kPhoneError`. For that code I also look at `last_error_number`, where 331 means no network service and 332 means network timeout. Other refusals keep their present handling, and the refused part itself is still counted and retried as before.

The third way for the state to go stale is a link that the driver restores by itself. Such a phone may have restarted and be searching again, while the worker still holds the registration from before. `Unsolicited` currently lets `kLinkRestored` fall into its last branch and simply returns. It will still return, but first it makes the status read due.

The operator needs to see why a queue stands still, so the waiting is written to `last_error`. It must not outlive its cause or wipe out something else: when the modem is no longer off the network, the text is cleared only if it is still the waiting text. An error that another path wrote in the meantime is left alone.

One consequence is deliberate. A message pinned to a modem whose registration is denied now stays queued for as long as that lasts, where it would previously have failed after its tries. I think that is right, since the fault lies with the modem and not the message, and the status names it. It does mean that whoever watches for failed messages has to look at the modem's last error too.

Tests should use a fake phone answering `+CREG: 0,2` and check that a queued part stays queued with no try spent, and that it goes out within a few virtual seconds once the answer becomes `0,1`. Further cases are `0,0` with `+CEREG: 0,5`, which must send, and `0,4` and an empty answer, which must also send. A part refused with `+CMS ERROR: 331` should be followed by a status read in the next round, and the waiting text should disappear once the modem has registered.

@@ -1,4 +1,8 @@
 #include "gateway/modem_worker.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/result_codes.h"
 #include "base/scan_events.h"
@@ -18,11 +22,77 @@
 const char kMessageReporting[] = "2,1,0,1,0";
 // A status report's code in the driver's listing.
 constexpr int kStatusReportCode = 6;
+// Off the network, the status is read at least this often, so that the parts that wait go out
+// soon after the modem is back.
+constexpr int kOffNetworkStatusMs = 5000;
+// The last error shown while parts wait for the network.
+const char kWaitingForNetwork[] = "not registered on a network: parts wait";
+// The states of registration (<stat> of +CREG and +CEREG) the worker tells apart.
+constexpr int kStatNotSearching = 0;
+constexpr int kStatHome = 1;
+constexpr int kStatSearching = 2;
+constexpr int kStatDenied = 3;
+constexpr int kStatRoaming = 5;
+constexpr int kStatEmergencyOnly = 8;
+// +CMS ERROR numbers that blame the network; the driver gives both as rc::kPhoneError.
+constexpr int kCmsNoNetworkService = 331;
+constexpr int kCmsNetworkTimeout = 332;
 
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
 // The tick count's distance, whichever way the tick count wrapped.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
+
+// What follows `prefix` on its line of the answer, without the blanks in front; empty when no
+// line carries it.
+std::string LineValue(const std::string& answer, const std::string& prefix) {
+  const std::size_t at = answer.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t from = answer.find_first_not_of(' ', at + prefix.size());
+  if (from == std::string::npos) return "";
+  return answer.substr(from, answer.find('\r', from) - from);
+}
+
+// A field of one or two digits as its number; -1 for any other text.
+int SmallNumber(const std::string& field) {
+  const std::size_t from = field.find_first_not_of(' ');
+  const std::string digits = from == std::string::npos ? "" : field.substr(from);
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// The <stat> of a registration: the second field of an answer ("0,1"), the first of a line sent
+// unasked (the state alone, or followed by the location area). -1 when there is none.
+int RegistrationState(const std::string& registration) {
+  const std::size_t comma = registration.find(',');
+  if (comma == std::string::npos) return SmallNumber(registration);
+  const std::size_t end = registration.find(',', comma + 1);
+  const int second = SmallNumber(registration.substr(comma + 1, end - comma - 1));
+  return second >= 0 ? second : SmallNumber(registration.substr(0, comma));
+}
+
+// The modem says that it cannot send now. An unknown state or an unreadable answer does not
+// count: such a modem is tried.
+bool OffNetwork(const std::string& registration) {
+  switch (RegistrationState(registration)) {
+    case kStatNotSearching:
+    case kStatSearching:
+    case kStatDenied:
+    case kStatEmergencyOnly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a part was refused for want of a network: `error` is the driver's result code,
+// `number` the phone's own error number.
+bool RefusedForNetwork(int error, int number) {
+  if (error == rc::kNoNetwork || error == rc::kNetworkTimeout) return true;
+  return error == rc::kPhoneError &&
+         (number == kCmsNoNetworkService || number == kCmsNetworkTimeout);
+}
 
 }  // namespace
 
@@ -136,6 +206,10 @@
         ++status_.received;
         Publish();
       }
+    } else if (event == scan_event::kLinkRestored) {
+      // The phone may have restarted and be searching: its registration is read afresh.
+      next_status_ = mobile_.clock().TickCount();
+      return;
     } else if (event != scan_event::kIncomingCall && event != scan_event::kNewUssd) {
       return;  // nothing new, or busy
     }
@@ -189,16 +263,27 @@
   if (signal < 0 && mobile_.CheckConnection() == 0) return LinkLost("the link closed");
   status_.signal = signal;
   status_.operator_code = mobile_.GetNetInfo();
-  const std::string answer = mobile_.Command("AT+CREG?", "", 2000);
-  const std::size_t at = answer.find("+CREG:");
-  status_.registration =
-      at == std::string::npos ? "" : answer.substr(at + 6, answer.find('\r', at) - at - 6);
-  const std::size_t first = status_.registration.find_first_not_of(' ');
-  status_.registration = first == std::string::npos ? "" : status_.registration.substr(first);
+  status_.registration = LineValue(mobile_.Command("AT+CREG?", "", 2000), "+CREG:");
+  if (OffNetwork(status_.registration)) {
+    // A modem on LTE alone may have no circuit-switched registration and still send.
+    const std::string lte = LineValue(mobile_.Command("AT+CEREG?", "", 2000), "+CEREG:");
+    const int state = RegistrationState(lte);
+    if (state == kStatHome || state == kStatRoaming) status_.registration = lte;
+  }
+  if (OffNetwork(status_.registration)) {
+    status_.last_error = kWaitingForNetwork;
+    next_status_ = mobile_.clock().TickCount() +
+                   static_cast<uint32_t>(std::min(settings_.status_every_ms, kOffNetworkStatusMs));
+  } else if (status_.last_error == kWaitingForNetwork) {
+    status_.last_error.clear();
+  }
   Publish();
 }
 
 bool ModemWorker::SendOne() {
+  // Off the network the modem would refuse the part, and the part would lose a try. Left in the
+  // queue it keeps its tries, and another modem may take it when it is routed to none.
+  if (OffNetwork(status_.registration)) return false;
   const uint32_t tick = mobile_.clock().TickCount();
   if (sent_once_ && Since(tick, last_send_) < static_cast<uint32_t>(settings_.min_interval_ms))
     return false;
@@ -241,6 +326,9 @@
     store_.MarkNotTaken(part->part_id, "the modem refused the part (" + std::to_string(error) + ")",
                         settings_.max_attempts, wall_ms_() + settings_.retry_after_ms, wall_ms_());
     ++status_.refused;
+    // The network went since the last status: read it before another part is tried.
+    if (RefusedForNetwork(error, mobile_.last_error_number))
+      next_status_ = mobile_.clock().TickCount();
     if (mobile_.CheckConnection() == 0 || error == rc::kNotConnected || error == rc::kWriteFailed)
       LinkLost("the link failed while sending");
   }
